In the journal export GUI test, a check that fails inside the helpers that write an entry or drive the export window ends only that helper. The test function carries on, so a later check fails as well and hides the cause. If the window offers the wrong days, the failed check also leaves that modal window open, and the run can stall there. A failed write, or a window that is missing, incomplete or offers other days, should stop the test function at that call and say which problem it was. What the tests expect of a working program stays unchanged.

The helpers `write` and `exportJournal` return `void` and do their checking with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function in which they stand. Here that function is the helper, or even the lambda given to `test::whenModal`, and never the test function. The test function does not learn from the call that something went wrong, because it gets nothing back.

Take `write` first. Suppose the entry for 2 March in `exportsTheRangeAsMarkdownAndJson` cannot be stored, so `.ok()` is false. Today the `QVERIFY` records the failure, `write` returns, and the next `write` and the export run as if nothing had happened. The export then finds one entry with text in 1 to 5 March instead of two, and the comparison with `journalExportDoneText(2, md)` fails too. The log ends with a complaint about the message, although the export did nothing wrong. When `write` returns false and the test function verifies it, the function ends at that call and the failing line names the very entry.

The lambda in `exportJournal` is worse, because it runs inside the modal loop of `frmExportJournal`. It compares `dtpFrom` and `dtpTo` with the month so far before it presses `cmdExportJournal`. If one of those comparisons fails, the lambda returns at once, so the button is never pressed and nothing else in the lambda closes the window. The loop then probably keeps running, and `trigger()` does not return until something outside ends the process. `whenModal` takes a timeout, but it most likely limits the wait for the window and not the loop that follows.

As an example, let the window offer 5 March in both fields. Under the present lines the first `QCOMPARE` sees 2026-03-05 against 2026-03-01, records the failure and leaves the window open. Under the new lines the handler notes "offered 05/03/2026 to 05/03/2026", closes the window and lets the trigger return. `exportJournal` hands that text back, and the `QCOMPARE` with an empty `QString` in the test function shows it and ends the function.

The lambda also uses the result of `test::control` directly, and that is null when the window has no such control. A renamed `optJson` would therefore crash the test program instead of failing one test function. `test::press` returns false when the button is missing, and that result is dropped today, which would leave the window open just as a failed comparison does. I look up the three controls first and treat a missing one, like a missing button, as a problem to report.

There are two simple alternatives. One is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That relies on every call being followed by the same extra statement, and it does nothing for the open window. The other is a scope guard in the lambda that always closes the window. It would also close it after a successful press, when the program has most likely closed it already, and I do not want the test to send a second close into that path. Closing only when a problem was noted leaves the successful route exactly as it is.

For the return types, a `bool` is enough for `write`, since the call itself says which day and text were meant. `exportJournal` can fail in several ways, so it returns a `QString` that is empty on success. Comparing it with `QString()` through `QCOMPARE` prints the reason in the log, which a plain `QVERIFY` on a `bool` would not do. I mark both helpers `[[nodiscard]]`, so that a new test function that forgets the check gets a compiler warning.

The flag `ran` keeps its purpose. If the window never appears, the handler has not run and `problem` is still empty, so an empty text alone must not count as success. The last line of the helper therefore returns `problem` only when `*ran` is true, and otherwise says that the export window did not appear. This also stops the test function before a second export. That matters because a handler still waiting for its window holds references to the locals of a call that is over, and a second export would probably wake it.

The order of steps inside the handler has to stay the same for a working program. Both offered dates are read before either is set, then the range and the format are set, then the path is queued with `dialogs().file(path)`, and last the button is pressed. The path is queued only on the branch that goes on to press the button. A window with wrong dates therefore leaves no unused file answer behind, which `endSession` would otherwise report as a further failure. If the button itself is missing, the queued path does stay unused, and that extra report is harmless because the first one already names the button.

I close the window with `QWidget::close()`. For a `QDialog` shown modally this rejects the dialog and ends its loop. `frmExportJournal` is probably such a dialog, and this call is reached only when the test is failing anyway.

The expected values need no change. The range of 1 to 5 March still has to be offered on every export, and it is still compared as dates, while `journalDateText` only formats the report. The Markdown bytes, the message with its count of 2, the file mode and the JSON objects are checked as before. With a program that works, `write` returns true and `exportJournal` returns an empty text at all of their calls, so both test functions run through the same checks.

Every call of the two helpers has to check the result: the four writes and two exports of the first test function, and the write and export of `aProtectedAccountsEntriesAreOpened`. The protected case gains most from the clearer report, because the check that follows its export compares the file's bytes. Without a file, that check would only show a mismatch of contents. I also adjust the comments on the helpers, so that they say what is returned and why the checking belongs in the test function.

@@ -24,38 +24,56 @@
 
     // Writes straight to the session's database: a protected account's plain text goes to
     // writeSealedJournalEntry, any other account's text is first turned into its stored value
-    // under the account's owner.
-    void write(QDate day, const QString& text) {
+    // under the account's owner. True when the entry was written: the test function checks it,
+    // because a QVERIFY in here would end only this helper.
+    [[nodiscard]] bool write(QDate day, const QString& text) {
         DatabaseAccess database(session->env.databasePath(), PassPhrase());
         const Account& account = state().CurrentAccount;
         const QString date = journalDateText(day);
-        QVERIFY(
-            account.isProtected()
-                ? writeSealedJournalEntry(database, account, date, text, day).ok()
-                : writeJournalEntry(database, account.owner, date, storedJournalValue(text), day)
-                      .ok());
+        if (account.isProtected()) {
+            return writeSealedJournalEntry(database, account, date, text, day).ok();
+        }
+        return writeJournalEntry(database, account.owner, date, storedJournalValue(text), day).ok();
     }
-    // Runs "Export Journal..." for the days and format given.
-    void exportJournal(QDate from, QDate to, bool json, const QString& path) {
+    // Runs "Export Journal..." for the days and format given. Empty when its window offered the
+    // month so far and its export button was pressed; else what went wrong, for the test function
+    // to report.
+    [[nodiscard]] QString exportJournal(QDate from, QDate to, bool json, const QString& path) {
+        QString problem;
         // The handler is registered before the menu item is triggered, because the modal window
         // runs inside the trigger; ran tells afterwards whether the window appeared.
         auto ran = test::whenModal(u"frmExportJournal"_s, [&](QWidget* window) {
-            // The month so far is offered first.
-            QCOMPARE(test::control<QDateEdit>(window, u"dtpFrom"_s)->date(), QDate(2026, 3, 1));
-            QCOMPARE(test::control<QDateEdit>(window, u"dtpTo"_s)->date(), QDate(2026, 3, 5));
-            test::control<QDateEdit>(window, u"dtpFrom"_s)->setDate(from);
-            test::control<QDateEdit>(window, u"dtpTo"_s)->setDate(to);
-            test::control<QRadioButton>(window, json ? u"optJson"_s : u"optMarkdown"_s)
-                ->setChecked(true);
-            // Gives the scripted dialogs the path to answer with when the export asks where to
-            // write.
-            dialogs().file(path);
-            test::press(window, u"cmdExportJournal"_s);
+            auto* dtpFrom = test::control<QDateEdit>(window, u"dtpFrom"_s);
+            auto* dtpTo = test::control<QDateEdit>(window, u"dtpTo"_s);
+            auto* format =
+                test::control<QRadioButton>(window, json ? u"optJson"_s : u"optMarkdown"_s);
+            if (dtpFrom == nullptr || dtpTo == nullptr || format == nullptr) {
+                problem = u"a date or format control is missing"_s;
+            } else if (dtpFrom->date() != QDate(2026, 3, 1) || dtpTo->date() != QDate(2026, 3, 5)) {
+                // The month so far is to be offered first.
+                problem = u"offered %1 to %2"_s.arg(journalDateText(dtpFrom->date()),
+                                                    journalDateText(dtpTo->date()));
+            } else {
+                dtpFrom->setDate(from);
+                dtpTo->setDate(to);
+                format->setChecked(true);
+                // Gives the scripted dialogs the path to answer with when the export asks where
+                // to write.
+                dialogs().file(path);
+                if (!test::press(window, u"cmdExportJournal"_s)) {
+                    problem = u"the export button is missing"_s;
+                }
+            }
+            // Left open, the window would keep its modal loop running and the trigger below
+            // would not return.
+            if (!problem.isEmpty()) {
+                window->close();
+            }
         });
-        // The modal window and its handler run within this call, so ran is settled on the next
-        // line.
+        // The modal window and its handler run within this call, so ran and problem are settled
+        // on the next line.
         main()->findChild<QAction*>(u"mnuExportJournal"_s)->trigger();
-        QVERIFY(*ran);
+        return *ran ? problem : u"the export window did not appear"_s;
     }
 
 private Q_SLOTS:
@@ -63,14 +81,14 @@
     void cleanup() { endSession(); }
 
     void exportsTheRangeAsMarkdownAndJson() {
-        write(QDate(2026, 2, 10), u"Outside"_s);
-        write(QDate(2026, 3, 4), u"<script>alert(1)</script> & more\nsecond line"_s);
-        write(QDate(2026, 3, 2), u"  Два дня  "_s);
-        write(QDate(2026, 3, 3), u"   "_s);  // blank: no entry
+        QVERIFY(write(QDate(2026, 2, 10), u"Outside"_s));
+        QVERIFY(write(QDate(2026, 3, 4), u"<script>alert(1)</script> & more\nsecond line"_s));
+        QVERIFY(write(QDate(2026, 3, 2), u"  Два дня  "_s));
+        QVERIFY(write(QDate(2026, 3, 3), u"   "_s));  // blank: no entry
         const QString md = files.filePath(u"journal.md"_s);
         // Of the four days written, only 02/03 and 04/03 fall in 1 to 5 March and hold text, hence
         // 2 in the message.
-        exportJournal(QDate(2026, 3, 1), QDate(2026, 3, 5), false, md);
+        QCOMPARE(exportJournal(QDate(2026, 3, 1), QDate(2026, 3, 5), false, md), QString());
         QCOMPARE(dialogs().texts(), QStringList{journalExportDoneText(2, md)});
         // 0600 means only the owner may read or write the file.
         QCOMPARE(test::fileMode(md), 0600);
@@ -84,7 +102,7 @@
         dialogs().clear();
         const QString json = files.filePath(u"journal.json"_s);
         // The range 1 February to 2 March includes its last day, so 02/03 joins 10/02.
-        exportJournal(QDate(2026, 2, 1), QDate(2026, 3, 2), true, json);
+        QCOMPARE(exportJournal(QDate(2026, 2, 1), QDate(2026, 3, 2), true, json), QString());
         const QJsonArray days = QJsonDocument::fromJson(test::readBytes(json)).array();
         QCOMPARE(days.size(), 2);
         // JSON gives ISO dates, the text unescaped, and the day written as both creation and
@@ -101,9 +119,9 @@
         // Setting the protected account before writing makes write seal the entry, so the export
         // must open it.
         state().CurrentAccount = test::protectedAccount(database, u"anna"_s);
-        write(QDate(2026, 3, 2), u"Sealed <i>text</i>"_s);
+        QVERIFY(write(QDate(2026, 3, 2), u"Sealed <i>text</i>"_s));
         const QString md = files.filePath(u"sealed.md"_s);
-        exportJournal(QDate(2026, 3, 1), QDate(2026, 3, 5), false, md);
+        QCOMPARE(exportJournal(QDate(2026, 3, 1), QDate(2026, 3, 5), false, md), QString());
         QCOMPARE(test::readBytes(md),
                  "# Journal, 01/03/2026 to 05/03/2026\n\n## 02/03/2026\n\n"
                  "Sealed &lt;i&gt;text&lt;/i&gt;\n"_ba);
